The batch writer tests cover a slot handed over while the packet parser runs only for a switch of the batch period. Nothing here checks who holds a slot, what ENABLE BATCH WRITING does with a claim that has gone stale, an appender stored ahead of its table, or a drop that must not bring a file back. A mistake there would put records in the wrong table's file. Please cover these rules, including with a parser running. A failed check while the parser thread runs should also fail its own test, not abort the whole test binary.

The batch writer's interface does more than append records. A slot belongs to a table, ENABLE BATCH WRITING takes a claim on the slot and stores an appender against that claim, and DROP TABLE retires the appenders of the files it is about to delete. The promises are precise: no record mixes two tables, and no record recreates a dropped file. The tests here touch that area in two places only. One checks that a stored appender is not replaced, and the other hands slot 50 over with a parser running.

The hand-over test looks at one property, namely that period 1 does not leak into a file loaded with period -1. Both of its tables have one column and the stored appender is always treated with keepSameFile. A record built from the old layout but written to the new file would look exactly like a correct one there, so the test cannot notice that kind of mixing.

That test also has a structural weakness. It creates a local std::thread and then runs ASSERT_TRUE on waitFor, both before and inside its loop. A failed ASSERT returns from the test body, the join further down is skipped, and the destructor of a joinable std::thread calls std::terminate. One slow or broken hand-over therefore takes the whole binary down, and the results of the tests after it are lost.

I want more tests with a running parser, so I fix that first. A small class, RunningParser, owns the thread and joins it in its destructor, and stop() does the same earlier when a test wants to read the files in peace. The thread member is declared last, because its function uses the two atomics from the moment it starts. Copying the lambda into each new test and adding a guard to each copy would also work, but then the same loop would exist three times.

The class counts finished frames instead of raising a presence flag. runsFrames(1) returns true once a frame has ended, and a frame can only end after ParserPresence has been constructed, so it covers what the flag covers now. The counter also lets a test ask for ten further frames after a drop, which is better than sleeping for a guessed time. The loop now passes slot.layout() explicitly, because the one-argument overload is documented for callers that do not change the slot meanwhile, and these tests do change it.

The fixture also needs a way to give a slot to a table. The existing helper publishes a layout and stores an appender directly, so the slot has no table that a claim could recognise. I add handOver, which goes through BatchWriter::handOverSlot with a fresh appender on the file. It defaults to period 1 and to retiring the stored appender. It also remembers the slot for TearDown, so the hand-over test no longer has to do that itself.

For claims I pin down the three holders on one slot. Untouched slot 61 gives none, after a hand-over to a.data it gives thisTable for a.data and another for b.data, and after the drop of a.data it gives none for both. The changes count must rise with the hand-over and again with the drop. I compare with EXPECT_GT and not with exact numbers, since only the growth matters to a claim.

The stale claim is the case I care about most. Take slot 62: late.data claims it while nobody holds it, then other.data receives it with period 2. Storing late.data's appender with period 1 must return false. Frames 1 and 2 then behave as other.data's period says: the first is not due, the second writes, other.data holds le({2}) and late.data stays empty. If the stale claim were accepted, the period would be 1 and frame 1 would already be due. Today no check would catch that.

The same test covers a claim made while another table holds the slot, and a claim by the holder whose table is dropped before the appender is stored. In the last case I do not check the period after the drop, because the interface promises only that the refused store changes nothing. I check that no appender is stored and that the file keeps its single record.

An appender enabled for a slot that no table holds has to wait. I build that state from a dropped two-column table, so the slot still has a layout and a due frame would produce a real record if the appender were allowed to write. With values 3 and 4 next.data must stay empty. After the hand-over to next.data with one column, value 5 gives le({5}), and the stored pointer is the one that waited. I leave out the return value of the frame during the wait, as the description of it for a waiting appender can be read two ways. If the slot goes to a different table, the waiting appender must be gone.

Enabling the table that does hold the slot is the ordinary path, so it deserves a plain test as well. Handed over without an appender at period 1, frame 1 reports false and resets the counter. Enabling with period 2 then makes frame 2 not due and frame 3 due, which leaves le({3}). Enabling again with a second appender on the same file must keep the stored one, and enabling with neither an appender nor a period must leave both as they are, so frame 4 follows frame 3 in the file.

A hand-over to the same file has two modes, and the difference is visible in the stored pointer. keepSameFile must leave the first appender in place even when the layout grows from one column to two, and retire must store the new one. In both cases the records have to follow each other without a gap: 1, then 2 and 3, then 4. The new appender is opened after the third value is written, so its starting offset is the file's real end.

Drops are the counterpart of the existing rule that a file deleted while open is recreated. I retire the folder db, remove it, and send due frames to its two slots, which must not bring it back. A third table in dbx has to go on recording, because a comparison by bare name prefix would retire it too. With a parser running, I repeat hand-over, first record, drop and removal twenty times and check after ten more frames that the file is still absent. A late record would recreate it.

For mixing under a running parser, I fill column 0 with 1 and column 1 with 2 before the thread starts, so the rings need no synchronisation. The slot then alternates between a one-column and a two-column table. narrow.data may contain only repetitions of le({1}), and wide.data only repetitions of le({1, 2}). A two-column record in the narrow file shows up as a 2, and a one-column record in the wide file breaks the pattern. I compare with EXPECT_TRUE so that a failure does not print both files in full.

@@ -6,7 +6,9 @@
  * folder; frame() applies one parsed frame to the columns and top words, then gives the batch
  * writer its turn. A record is the latest value of each column followed by the top words, as
  * 8-byte little-endian words, which le() builds for comparison. Other tests drive IoUringQueue
- * directly or hand a slot over while a parser thread runs.
+ * directly, or follow a slot as it changes hands: handOver() gives it to a table, and claims,
+ * ENABLE BATCH WRITING and drops are checked against the files that receive records. Where a
+ * parser must run meanwhile, RunningParser is its thread.
  */
 #include "tick/batch_writer.h"
 
@@ -21,6 +23,8 @@
 #include <climits>
 #include <filesystem>
 #include <initializer_list>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -90,6 +94,43 @@
     // A view over the bytes of s, which must outlive it.
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// A packet parser running frames on slot id until stop() or the end of its scope, so that a check
+// that ends a test early still joins the thread.
+class RunningParser {
+public:
+    explicit RunningParser(int id) : thread_([this, id] { run(id); }) {}
+    ~RunningParser() { stop(); }
+    RunningParser(const RunningParser&) = delete;
+    RunningParser& operator=(const RunningParser&) = delete;
+
+    // Waits until count more frames have ended; whether they did. Once one has, the parser's
+    // presence is registered.
+    bool runsFrames(std::uint64_t count) const {
+        const std::uint64_t target = frames_.load() + count;
+        return waitFor([&] { return frames_.load() >= target; });
+    }
+
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run(int id) {
+        BatchWriter::ParserPresence presence;
+        while (!stop_) {
+            // One view of the layout per frame, then the acknowledgement a hand-over waits for.
+            BatchWriter::writeHFTDataToIndexFile(id, HFT::symbolAccessArray[id].layout());
+            BatchWriter::betweenFrames();
+            frames_.fetch_add(1);
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<std::uint64_t> frames_{0};
+    std::thread thread_;  // last: it uses the members above from its start
+};
 
 class BatchWriterTest : public TempDirTest {
 protected:
@@ -126,6 +167,16 @@
         int t = 0;
         for (std::int64_t v : top) slot.top[t++] = v;
         return BatchWriter::writeHFTDataToIndexFile(id);
+    }
+
+    // Hands slot id to the table whose data file is file, with a new appender on it. Unlike
+    // table(), this makes the table the slot's holder.
+    HFT::TableColumn& handOver(int id, int columns, const std::string& file, std::optional<std::int32_t> period = 1,
+                               BatchWriter::StoredAppender stored = BatchWriter::StoredAppender::retire) {
+        used_.push_back(id);
+        BatchWriter::handOverSlot(id, std::vector<std::int64_t>(columns, 0), false, file,
+                                  std::make_unique<IoUringQueue>(file), stored, period);
+        return HFT::symbolAccessArray[id];
     }
 
     std::vector<int> used_;
@@ -206,6 +257,30 @@
     EXPECT_EQ(slot.tickCounter, 0);
 }
 
+TEST_F(BatchWriterTest, EnablingTheHoldingTableStoresItsAppenderAndPeriod) {
+    used_.push_back(60);
+    auto& slot = HFT::symbolAccessArray[60];
+    // Handed over without an appender, the table records nothing.
+    BatchWriter::handOverSlot(60, std::vector<std::int64_t>(1, 0), false, "held.data", nullptr,
+                              BatchWriter::StoredAppender::retire, 1);
+    EXPECT_FALSE(frame(slot, 60, {1}));
+
+    const auto claim = BatchWriter::claimSlot(60, "held.data");
+    EXPECT_TRUE(BatchWriter::storeEnabled(60, claim, std::make_unique<IoUringQueue>("held.data"), 2));
+    EXPECT_FALSE(frame(slot, 60, {2}));
+    EXPECT_TRUE(frame(slot, 60, {3}));
+
+    // Enabled again, the appender that writes the file stays and only the period changes; with
+    // neither appender nor period, both stay.
+    IoUringQueue* stored = BatchWriter::findAppender(60);
+    EXPECT_TRUE(BatchWriter::storeEnabled(60, claim, std::make_unique<IoUringQueue>("held.data"), 1));
+    EXPECT_TRUE(BatchWriter::storeEnabled(60, claim, nullptr));
+    EXPECT_EQ(BatchWriter::findAppender(60), stored);
+    EXPECT_EQ(slot.ticks.load(), 1);
+    EXPECT_TRUE(frame(slot, 60, {4}));
+    EXPECT_EQ(readFile("held.data"), le({3, 4}));
+}
+
 TEST_F(BatchWriterTest, CounterRestsAtTheTopOfItsRangeAndStillReachesAnyPeriod) {
     auto& slot = table(32, 1, false, -1, "top-range.data");
     // While writing is off, the counter stops at INT32_MAX rather than wrapping.
@@ -237,29 +312,98 @@
     EXPECT_FALSE(BatchWriter::storeAppender(33, std::make_unique<IoUringQueue>("second.data")));
     EXPECT_EQ(BatchWriter::findAppender(33), first);
     EXPECT_EQ(BatchWriter::findAppender(34), nullptr);
+    // Retiring the first leaves an empty entry, which takes another appender.
+    BatchWriter::retireAppender(33);
+    EXPECT_EQ(BatchWriter::findAppender(33), nullptr);
+    EXPECT_TRUE(BatchWriter::storeAppender(33, std::make_unique<IoUringQueue>("second.data")));
+    EXPECT_TRUE(BatchWriter::appenderServes(33, "second.data"));
+    EXPECT_FALSE(BatchWriter::appenderServes(33, "first.data"));
+}
+
+TEST_F(BatchWriterTest, AClaimTellsWhoHoldsTheSlot) {
+    using Holder = BatchWriter::SlotClaim::Holder;
+    used_.push_back(61);
+    const auto unused = BatchWriter::claimSlot(61, "a.data");
+    EXPECT_EQ(unused.holder, Holder::none);
+    EXPECT_EQ(unused.dataPath, "a.data");
+
+    handOver(61, 1, "a.data");
+    const auto held = BatchWriter::claimSlot(61, "a.data");
+    EXPECT_EQ(held.holder, Holder::thisTable);
+    EXPECT_EQ(BatchWriter::claimSlot(61, "b.data").holder, Holder::another);
+    EXPECT_GT(held.changes, unused.changes);
+
+    // A drop releases the slot for every table.
+    BatchWriter::retireAppendersOf("a.data");
+    const auto released = BatchWriter::claimSlot(61, "a.data");
+    EXPECT_EQ(released.holder, Holder::none);
+    EXPECT_EQ(BatchWriter::claimSlot(61, "b.data").holder, Holder::none);
+    EXPECT_GT(released.changes, held.changes);
+}
+
+TEST_F(BatchWriterTest, EnablingIsRefusedOnceTheSlotWentToAnotherTableOrWasDropped) {
+    used_.push_back(62);
+    // late.data claims the slot while it is free, but other.data gets it first.
+    const auto early = BatchWriter::claimSlot(62, "late.data");
+    auto& slot = handOver(62, 1, "other.data", 2);
+    IoUringQueue* others = BatchWriter::findAppender(62);
+    EXPECT_FALSE(BatchWriter::storeEnabled(62, early, std::make_unique<IoUringQueue>("late.data"), 1));
+    // A claim that already found another table fares no better.
+    EXPECT_FALSE(BatchWriter::storeEnabled(62, BatchWriter::claimSlot(62, "late.data"),
+                                           std::make_unique<IoUringQueue>("late.data"), 1));
+    EXPECT_EQ(BatchWriter::findAppender(62), others);
+    // The holder's period of 2 is untouched.
+    EXPECT_FALSE(frame(slot, 62, {1}));
+    EXPECT_TRUE(frame(slot, 62, {2}));
+
+    // The holder's own claim ends with the drop of its table.
+    const auto held = BatchWriter::claimSlot(62, "other.data");
+    BatchWriter::retireAppendersOf("other.data");
+    EXPECT_FALSE(BatchWriter::storeEnabled(62, held, std::make_unique<IoUringQueue>("other.data"), 1));
+    EXPECT_EQ(BatchWriter::findAppender(62), nullptr);
+    EXPECT_FALSE(frame(slot, 62, {3}));
+    EXPECT_EQ(readFile("other.data"), le({2}));
+    EXPECT_EQ(readFile("late.data"), "");
+}
+
+TEST_F(BatchWriterTest, AnAppenderEnabledAheadOfItsTableWaitsForTheHandOver) {
+    // The dropped table's layout stays in the slot, so a due frame has a record to write.
+    auto& slot = handOver(63, 2, "dropped.data");
+    EXPECT_TRUE(frame(slot, 63, {1, 2}));
+    BatchWriter::retireAppendersOf("dropped.data");
+    auto appender = std::make_unique<IoUringQueue>("next.data");
+    IoUringQueue* const waiting = appender.get();
+    ASSERT_TRUE(BatchWriter::storeEnabled(63, BatchWriter::claimSlot(63, "next.data"), std::move(appender), 1));
+    frame(slot, 63, {3, 4});
+    EXPECT_EQ(readFile("next.data"), "");
+
+    // The hand-over to its table keeps it, and it records from then on.
+    BatchWriter::handOverSlot(63, std::vector<std::int64_t>(1, 0), false, "next.data", nullptr,
+                              BatchWriter::StoredAppender::retire);
+    EXPECT_EQ(BatchWriter::findAppender(63), waiting);
+    EXPECT_TRUE(frame(slot, 63, {5}));
+    EXPECT_EQ(readFile("next.data"), le({5}));
+    EXPECT_EQ(readFile("dropped.data"), le({1, 2}));
+
+    // A hand-over to another table retires it instead.
+    used_.push_back(64);
+    ASSERT_TRUE(BatchWriter::storeEnabled(64, BatchWriter::claimSlot(64, "ahead.data"),
+                                          std::make_unique<IoUringQueue>("ahead.data"), 1));
+    auto& taken = handOver(64, 1, "taker.data");
+    EXPECT_TRUE(BatchWriter::appenderServes(64, "taker.data"));
+    EXPECT_TRUE(frame(taken, 64, {6}));
+    EXPECT_EQ(readFile("taker.data"), le({6}));
+    EXPECT_EQ(readFile("ahead.data"), "");
 }
 
 // A load hands the slot over with the new table's period, set in the same step as its appender:
 // a frame that read the old period just before never records through the new appender.
 TEST_F(BatchWriterTest, AHandOverThatSwitchesWritingOffLetsNoEarlierPeriodThrough) {
     constexpr int kId = 50;
-    used_.push_back(kId);
-    const std::vector<std::int64_t> layout(1, 0);
-    std::atomic<bool> present{false}, stop{false};
-    std::thread parser([&] {
-        // The thread registers its presence and calls betweenFrames after every frame, which a
-        // hand-over waits for.
-        BatchWriter::ParserPresence presence;
-        present = true;
-        while (!stop) {
-            BatchWriter::writeHFTDataToIndexFile(kId);
-            BatchWriter::betweenFrames();
-        }
-    });
-    ASSERT_TRUE(waitFor([&] { return present.load(); }));
+    RunningParser parser(kId);
+    ASSERT_TRUE(parser.runsFrames(1));
     const auto load = [&](const std::string& file, int period) {
-        BatchWriter::handOverSlot(kId, layout, false, file, std::make_unique<IoUringQueue>(file),
-                                  BatchWriter::StoredAppender::keepSameFile, period);
+        handOver(kId, 1, file, period, BatchWriter::StoredAppender::keepSameFile);
     };
     std::vector<std::string> silent;
     // Each round hands the slot to on.data with period 1, waits for a record there, then hands it
@@ -271,12 +415,57 @@
         silent.push_back("off" + std::to_string(round) + ".data");
         load(silent.back(), -1);
     }
-    stop = true;
-    parser.join();
+    parser.stop();
     std::vector<std::string> recorded;
     for (const std::string& file : silent)
         if (!readFile(file).empty()) recorded.push_back(file);
     EXPECT_EQ(recorded, std::vector<std::string>{});
+}
+
+// A drop returns only once no frame writes through the retired appender: a later record would
+// recreate the removed file.
+TEST_F(BatchWriterTest, ADropUnderARunningParserLetsNoLaterRecordThrough) {
+    constexpr int kId = 51;
+    RunningParser parser(kId);
+    ASSERT_TRUE(parser.runsFrames(1));
+    for (int round = 0; round < 20; ++round) {
+        handOver(kId, 1, "drop.data");
+        ASSERT_TRUE(waitFor([] { return std::filesystem::file_size("drop.data") > 0; }));
+        BatchWriter::retireAppendersOf("drop.data");
+        ASSERT_TRUE(std::filesystem::remove("drop.data"));
+        ASSERT_TRUE(parser.runsFrames(10));
+        ASSERT_FALSE(std::filesystem::exists("drop.data")) << "round " << round;
+    }
+}
+
+// The slot goes back and forth between a table of one column and a table of two: each file
+// holds records of its own table's layout only.
+TEST_F(BatchWriterTest, AHandOverUnderARunningParserMixesNoTwoTables) {
+    constexpr int kId = 52;
+    used_.push_back(kId);
+    // The columns are filled before the parser starts and hold 1 and 2 throughout.
+    HFT::symbolAccessArray[kId].columns[0].append(1);
+    HFT::symbolAccessArray[kId].columns[1].append(2);
+    RunningParser parser(kId);
+    ASSERT_TRUE(parser.runsFrames(1));
+    // One turn lasts until the table has recorded; file is at rest until its hand-over.
+    const auto turn = [&](int columns, const std::string& file) {
+        const std::size_t before = readFile(file).size();
+        handOver(kId, columns, file);
+        return waitFor([&] { return std::filesystem::file_size(file) > before; });
+    };
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_TRUE(turn(1, "narrow.data"));
+        ASSERT_TRUE(turn(2, "wide.data"));
+    }
+    parser.stop();
+    const auto holdsOnly = [](const std::string& content, const std::string& record) {
+        std::string expected;
+        while (expected.size() < content.size()) expected += record;
+        return content == expected;
+    };
+    EXPECT_TRUE(holdsOnly(readFile("narrow.data"), le({1})));
+    EXPECT_TRUE(holdsOnly(readFile("wide.data"), le({1, 2})));
 }
 
 TEST_F(BatchWriterTest, ConstructionFailuresNameTheirStep) {
@@ -310,6 +499,26 @@
     EXPECT_EQ(readFile("old.data"), old + le({1, 2}));
 }
 
+TEST_F(BatchWriterTest, AHandOverToTheSameFileKeepsOrReplacesItsAppenderAsAsked) {
+    auto& slot = handOver(65, 1, "same.data");
+    EXPECT_TRUE(frame(slot, 65, {1}));
+    // keepSameFile: the stored appender goes on under the new layout, and no period given leaves
+    // the slot's own.
+    IoUringQueue* first = BatchWriter::findAppender(65);
+    handOver(65, 2, "same.data", std::nullopt, BatchWriter::StoredAppender::keepSameFile);
+    EXPECT_EQ(BatchWriter::findAppender(65), first);
+    EXPECT_EQ(slot.ticks.load(), 1);
+    EXPECT_TRUE(frame(slot, 65, {2, 3}));
+    // retire: the new appender takes over after the file's end.
+    auto second = std::make_unique<IoUringQueue>("same.data");
+    IoUringQueue* const replacement = second.get();
+    BatchWriter::handOverSlot(65, std::vector<std::int64_t>(1, 0), false, "same.data", std::move(second),
+                              BatchWriter::StoredAppender::retire);
+    EXPECT_EQ(BatchWriter::findAppender(65), replacement);
+    EXPECT_TRUE(frame(slot, 65, {4}));
+    EXPECT_EQ(readFile("same.data"), le({1, 2, 3, 4}));
+}
+
 TEST_F(BatchWriterTest, AFileDeletedWhileOpenIsRecreatedFromOffsetZero) {
     auto& slot = table(41, 1, false, 1, "gone.data");
     frame(slot, 41, {1});
@@ -318,6 +527,31 @@
     frame(slot, 41, {2});
     frame(slot, 41, {3});
     EXPECT_EQ(readFile("gone.data"), le({2, 3}));
+}
+
+// Retired before its files go, a dropped folder does not come back with the next record.
+TEST_F(BatchWriterTest, ADroppedFolderIsNotRecreatedAndItsNeighbourGoesOn) {
+    // The neighbour's name only starts like the dropped folder's.
+    std::filesystem::create_directory("db");
+    std::filesystem::create_directory("dbx");
+    auto& one = handOver(67, 1, "db/one.data");
+    auto& two = handOver(68, 1, "db/two.data");
+    auto& neighbour = handOver(69, 1, "dbx/one.data");
+    EXPECT_TRUE(frame(one, 67, {1}));
+    EXPECT_TRUE(frame(two, 68, {1}));
+    EXPECT_TRUE(frame(neighbour, 69, {1}));
+
+    BatchWriter::retireAppendersOf("db");
+    std::filesystem::remove_all("db");
+    EXPECT_FALSE(frame(one, 67, {2}));
+    EXPECT_FALSE(frame(two, 68, {2}));
+    EXPECT_TRUE(frame(neighbour, 69, {2}));
+    EXPECT_FALSE(std::filesystem::exists("db"));
+
+    // Dropping the neighbour's one file ends its records too.
+    BatchWriter::retireAppendersOf("dbx/one.data");
+    EXPECT_FALSE(frame(neighbour, 69, {3}));
+    EXPECT_EQ(readFile("dbx/one.data"), le({1, 2}));
 }
 
 // A failed completion is seen before the error is raised, and its record's place is taken by
